The PNG test for dot-matrix pictures handles decoding separately for its two images: the side-by-side image is loaded and freed by hand, while the stacked image has only its dimensions queried. Both images should be read the same way, with the decoding details kept out of the assertions, so that the test is easier to follow and the stacked image must decode as well. Every existing expectation stays.

The test writes the same two pictures twice, once side by side and once stacked, and checks each resulting file. For `side.png` it reads the bytes, calls `stbi_load_from_memory`, asserts on the pointer, indexes the raw buffer, and releases it with `stbi_image_free` after the last pixel check. For `stacked.png` it reads the bytes again and passes nearly the same arguments to `stbi_info_from_memory`. The casts, the `channels` variable that no expectation looks at, and the manual release all sit among the expectations that say what the picture should look like.

The two halves also differ in strength. `stbi_info_from_memory` reports the dimensions without decoding the pixels. Take a `stacked.png` with a sound header saying 8 by 16 pixels but unusable image data: the present `ASSERT_TRUE` is satisfied and both size expectations hold. If the shared step is a full decode, the same file gives an empty result and the test stops at the assertion. A correctly written file still gives a width of 8 and a height of 16.

I put the decoding into one local helper, `decodePng`, which takes the path and fills in the width and height. It copies the pixels into a `std::vector<std::uint8_t>` and frees the stb buffer before returning, so the test no longer owns a raw pointer. The alternative is a small image type with its own pixel accessor, but only the side-by-side half looks at pixels, and the existing `pixel` lambda already does that well. Keeping the lambda leaves the colour expectations as they are; only its base pointer becomes `rgba.data()`.

A file that does not decode must still stop the test before any pixel is read, because the lambda indexes without a bounds check. An empty vector signals that failure, and `ASSERT_FALSE(rgba.empty())` does the job of the old null check. Returning an empty vector is unambiguous, since a decoded image with at least one pixel has at least four bytes. The dimensions go through reference parameters, so the second call overwrites `width` and `height`, just as the `stbi_info_from_memory` call does today. That is safe because the lambda, which captures `width` by reference, is not used after that point.

The values checked do not move. The side-by-side image is 16 by 8 pixels, so the helper returns 512 bytes, and `pixel(15, 7)` reads the four bytes starting at offset 508, the last pixel, exactly as it does from the raw buffer now. I add no colour expectations for the stacked image: its size and the fact that it decodes are what this test should pin down there. No new include is needed, since `fileBytes` and the stb functions are already used in this test.

@@ -131,6 +131,19 @@
   EXPECT_EQ(error, "the font claims more glyphs than the file holds");
 }
 
+// The pixels of a PNG file as red, green, blue and alpha bytes, the top row first, with its size in
+// `width` and `height`; empty for a file that does not decode.
+std::vector<std::uint8_t> decodePng(const std::string& path, int& width, int& height) {
+  const std::vector<std::uint8_t> file = fileBytes(path);
+  int channels = 0;
+  stbi_uc* pixels =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+  if (pixels == nullptr) return {};
+  std::vector<std::uint8_t> rgba(pixels, pixels + width * height * 4);
+  stbi_image_free(pixels);
+  return rgba;
+}
+
 // Side by side, the pictures leave one dot between them; stacked, one dot between them vertically.
 TEST_F(DotMatrixArt, PicturesBecomeAPngInThePalettesColours) {
   JyTest::TempFolder temp;
@@ -139,16 +152,13 @@
   ASSERT_TRUE(JyTool::writePicturesPng(pictures, true, temp / "side.png", error)) << error;
   int width = 0;
   int height = 0;
-  int channels = 0;
-  const std::vector<std::uint8_t> png = fileBytes(temp / "side.png");
-  stbi_uc* rgba =
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-  ASSERT_NE(rgba, nullptr);
+  const std::vector<std::uint8_t> rgba = decodePng(temp / "side.png", width, height);
+  ASSERT_FALSE(rgba.empty());
   // Two pictures one dot apart, each dot 4 × 4 pixels, the top row first.
   EXPECT_EQ(width, (2 + 1 + 1) * 4);
   EXPECT_EQ(height, 2 * 4);
   const auto pixel = [&](int x, int y) {
-    const stbi_uc* p = rgba + (y * width + x) * 4;
+    const std::uint8_t* p = rgba.data() + (y * width + x) * 4;
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
   // Dot 2 ('#') paints opaque yellow, dot 3 (' ') clear, dot 1 ('+') dimmer yellow at 0x99 and dot
@@ -159,12 +169,9 @@
   EXPECT_EQ(pixel(15, 7), (std::vector<int>{0x33, 0x33, 0x00, 0xFF}));
   // Below the one-row first picture the PNG stays clear.
   EXPECT_EQ(pixel(0, 7), (std::vector<int>{0, 0, 0, 0}));
-  stbi_image_free(rgba);
 
   ASSERT_TRUE(JyTool::writePicturesPng(pictures, false, temp / "stacked.png", error)) << error;
-  const std::vector<std::uint8_t> stacked = fileBytes(temp / "stacked.png");
-  ASSERT_TRUE(
-      stbi_info_from_memory(stacked.data(), static_cast<int>(stacked.size()), &width, &height, &channels));
+  ASSERT_FALSE(decodePng(temp / "stacked.png", width, height).empty());
   EXPECT_EQ(width, 2 * 4);
   // Stacked: width is the wider picture's 2 dots; height is 1 + 1 gap + 2 dots, times 4 pixels.
   EXPECT_EQ(height, (1 + 1 + 2) * 4);
